The 4-bit sample bitmap for the streaming tests is hard to read and hard to alter. Its header is written as bare numbers at bare offsets into a zeroed buffer, its row stride is a fixed constant, and its image exists only as nibble arithmetic. Anyone who wants to check a field or change the picture has to redo the layout by hand. Please make the header readable field by field and the image recognisable in the source, with sizes and offsets following from the picture. The bytes that the helpers return must stay exactly the same.

FourBitBmp allocates a zero-filled vector of offBits + stride * side bytes and then stores values at literal positions: 2, 10, 14, 18, 22, 26, 28, 34 and 46, with the palette from 54. Nothing in the code says that 28 is the bit depth or that 46 is the number of palette entries. To check the function I have to lay the BMP header beside it and count.

The zeroed buffer also hides fields. The two reserved words at 6 and 8, the compression at 30, the two resolutions at 38 and 42 and the count of important colours at 50 are correct only because nobody writes to them. A reader cannot tell a deliberate zero from a forgotten field, which matters for a sample file that is meant to be a valid BMP.

The image has the same problem. The loop computes a file row from side - 1 - y, picks index 9 where x equals y and index 13 elsewhere, and ORs each nibble into place. The result is a red diagonal on fuchsia, but I learn that from the comment. Any picture less regular than a diagonal needs new arithmetic, and a width above 16 needs a new value for stride, because stride is the constant 8 and is not derived from side.

I want the code to be written in the order of the file. If each field is appended after the previous one, its position follows from the fields before it, and a short comment can name it. So I replace Put16 and Put32, which take a vector and a position, with a small class, TLittleEndianBytes, that owns the bytes and only appends. Its methods keep the names Put16 and Put32, and the low byte still goes first. The size precondition noted on the old Put32, that the vector must already hold at + 4 bytes, disappears with the position argument.

I considered keeping the positional stores and giving the offsets names. That explains the fields that are written, but the zero fields stay invisible, and each name is one more number to verify. A packed struct copied into the buffer would name the fields too, but it would depend on compiler-specific packing and on the byte order of the host, which the present shifts avoid. Routing this picture through EncodeBmp is also tempting, since TwentyFourBitBmp uses it, but I would have to check whether it can write a palette file at all. A file built independently of the codec is also the more useful sample for testing a reader.

For the image I draw the rows as sixteen strings of sixteen hex digits, each digit being a palette index. The top row reads 9DDDDDDDDDDDDDDD and the bottom row reads DDDDDDDDDDDDDDD9, so the diagonal is visible in the source. The digits are the ones HexLines already writes, so I move its digit table to namespace scope, where both directions share it. PaletteIndex looks a character up there and throws std::invalid_argument for anything else, because a typing mistake in a picture should fail loudly and not become some other colour.

Packing gets its own function. PackFourBitRows walks the rows from last to first, because a positive BMP height means bottom-up storage, and puts the left pixel of each pair into the high nibble. It then pads the row with zeros to a multiple of four bytes. The padding has to be counted from the start of the pixel data and not from the start of the file, because the pixel data starts at 118, which is not a multiple of four. That is why the rows are packed into a buffer of their own before the header is written.

Packing first has a second benefit: the header can take its sizes from the finished data. The offset of the pixel data is 14 + 40 plus four bytes for each of the 16 palette entries, which is 118. The packed rows are 16 times 8, which is 128 bytes, so the file size field holds 246. These are the values that the present expressions give, but they now follow from the drawn rows and the palette.

Take the top image row as an example. At present y = 0 gives file row 15, which starts at 118 + 15 * 8 = 238. There x = 0 contributes 9 << 4 and x = 1 contributes 13, so the byte is 0x9D, and the other seven bytes of the row are 0xDD. In the new code the string for the top row is packed last, after fifteen rows of eight bytes, so it also starts at 238. Its first pair of digits, 9 and D, gives 0x9D, and the remaining seven pairs give 0xDD.

The header works out the same way. The file size 246 is 0xF6, and both versions store F6 00 00 00 from position 2. In the new code the two reserved words then fill positions 6 to 9, so the pixel offset lands at 10. The info header starts at 14, and its fields put the bit depth at 28, the size of the pixel data at 34 and the palette count at 46. The palette begins at 54. The entries keep their 0xRRGGBB notation, and a little-endian store turns each one into blue, green, red and zero.

WithByteCount has the same sized-buffer pattern on a small scale: it allocates four extra bytes, stores the count at 0 and copies the file to begin() + 4. With the appending class it becomes the count followed by the file, with no arithmetic. For the 4-bit file it still returns F6 00 00 00 and then the 246 bytes, and for an empty vector it still returns four zero bytes. Since that was a std::copy call, I exchange the <algorithm> include for the headers that the new helpers use.

The exact bytes matter to callers. The streaming tests embed the output of HexLines(WithByteCount(FourBitBmp()), ...) in form descriptions and compare a picture's SaveToBytes with FourBitBmp(). The error tests take the file into a local vector, probably in order to damage particular positions, so a shifted field would change what they exercise. The signatures of the three helpers I touch therefore stay as they are, and the new functions sit in unnamed namespaces.

Some edge cases are worth settling even though today's picture does not reach them. With an odd number of pixels, the last byte of a row gets a zero low nibble. Rows of unequal length are refused with std::invalid_argument, because the header can state only one width. EncodeFourBitBmp takes its width from the first row, so it needs at least one row, and I state that in its comment instead of adding a check for a case that its one caller cannot produce.

A comparison of FourBitBmp() with a picture loaded from FourBitBmp() cannot notice if the helper itself drifts, because both sides would drift together. A test should therefore pin literal facts: a size of 246, the bytes B and M at the front, 118 at position 10, 4 at position 28, 128 at position 34, 0xD9 at 125 as the end of the bottom row, and 0x9D at 238. If those hold together with the palette at 54, the new layout matches the present one.

@@ -5,12 +5,18 @@
  * destruction, Loaded calls and rebuilds through the shared TStreamLog. Controls keep their parent
  * link and the parent's children list in step through SetParentComponent, which forms and controls
  * reach in each other as friends. The bitmap and hex helpers at the end build picture data in the
- * textual form that descriptions carry.
+ * textual form that descriptions carry. The 4-bit picture is drawn there as rows of palette digits,
+ * and its BMP header is written field by field in file order.
  */
 #include "test_streaming_classes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/services/BmpCodec.h"
 
@@ -301,71 +307,142 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+// The digit at position n stands for the value n. HexLines writes bytes with these digits, and the
+// rows of a drawn picture name palette entries with them.
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+}  // namespace
+
 std::string HexLines(const std::vector<std::uint8_t>& bytes, const std::string& indent) {
     // Writes two uppercase hex digits per byte and starts a new indented line before each run of
     // 32 bytes, then closes with "}". Bytes 0x0A, 0xFF with indent "  " give a newline, two spaces
     // and "0AFF}"; an empty vector gives just "}". The caller supplies the opening brace.
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 32 == 0) out += "\n" + indent;
-        out += Digits[bytes[i] >> 4];
-        out += Digits[bytes[i] & 15];
+        out += UpperHexDigits[bytes[i] >> 4];
+        out += UpperHexDigits[bytes[i] & 15];
     }
     return out + "}";
 }
 
 namespace {
-// Little-endian, low byte first: x = 0x1234 writes 0x34, then 0x12.
-void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-    v[at] = std::uint8_t(x);
-    v[at + 1] = std::uint8_t(x >> 8);
-}
-// Little-endian 32-bit store; the vector must already hold at + 4 bytes.
-void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-    for (int k = 0; k < 4; ++k) v[at + std::size_t(k)] = std::uint8_t(x >> (8 * k));
+// Collects bytes from front to back, so a file is written in the order of its layout. Numbers go in
+// little-endian, low byte first: Put16(0x1234) appends 0x34, then 0x12.
+class TLittleEndianBytes {
+public:
+    void Put8(std::uint32_t x) { FBytes.push_back(std::uint8_t(x)); }
+    void Put16(std::uint32_t x) {
+        Put8(x);
+        Put8(x >> 8);
+    }
+    void Put32(std::uint32_t x) {
+        Put16(x);
+        Put16(x >> 16);
+    }
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+    }
+    // Appends zeros until the number of bytes is a multiple of `unit`.
+    void AlignTo(std::size_t unit) {
+        while (FBytes.size() % unit != 0) FBytes.push_back(0);
+    }
+    // Hands over the bytes; the collector is not used after this.
+    std::vector<std::uint8_t> Take() { return std::move(FBytes); }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+};
+
+// The palette index a picture row names with one digit: '9' is 9, 'D' is 13.
+std::uint32_t PaletteIndex(char digit) {
+    const std::size_t index = std::string_view(UpperHexDigits).find(digit);
+    if (index == std::string_view::npos)
+        throw std::invalid_argument(std::string("not a palette digit: ") + digit);
+    return std::uint32_t(index);
+}
+
+// The pixel data of a 4-bit BMP. `rows` runs from the top of the picture down, while the file holds
+// the bottom row first. Two pixels share a byte, the left one in the high nibble, and each row is
+// padded with zeros to a multiple of four bytes.
+std::vector<std::uint8_t> PackFourBitRows(std::span<const std::string_view> rows) {
+    TLittleEndianBytes out;
+    for (std::size_t y = rows.size(); y-- > 0;) {
+        const std::string_view row = rows[y];
+        if (row.size() != rows.front().size()) throw std::invalid_argument("picture rows differ in length");
+        for (std::size_t x = 0; x < row.size(); x += 2) {
+            const std::uint32_t left = PaletteIndex(row[x]);
+            const std::uint32_t right = x + 1 < row.size() ? PaletteIndex(row[x + 1]) : 0;
+            out.Put8((left << 4) | right);
+        }
+        out.AlignTo(4);
+    }
+    return out.Take();
+}
+
+// A complete 4-bit BMP file of a drawn picture, which has at least one row. Palette colours are
+// 0xRRGGBB. Sizes and offsets follow from the palette and the packed rows.
+std::vector<std::uint8_t> EncodeFourBitBmp(std::span<const std::uint32_t, 16> palette,
+                                           std::span<const std::string_view> rows) {
+    constexpr std::uint32_t fileHeaderSize = 14, infoHeaderSize = 40;
+    const std::vector<std::uint8_t> pixels = PackFourBitRows(rows);
+    const std::uint32_t paletteCount = std::uint32_t(palette.size());
+    const std::uint32_t offBits = fileHeaderSize + infoHeaderSize + paletteCount * 4;
+
+    TLittleEndianBytes file;
+    // The file header.
+    file.Put8('B');
+    file.Put8('M');
+    file.Put32(offBits + std::uint32_t(pixels.size()));  // size of the whole file
+    file.Put16(0);                                       // reserved
+    file.Put16(0);                                       // reserved
+    file.Put32(offBits);                                 // where the pixel data starts
+    // The info header.
+    file.Put32(infoHeaderSize);
+    file.Put32(std::uint32_t(rows.front().size()));  // width
+    file.Put32(std::uint32_t(rows.size()));          // height; positive means bottom-up rows
+    file.Put16(1);                                   // planes
+    file.Put16(4);                                   // bits per pixel
+    file.Put32(0);                                   // no compression
+    file.Put32(std::uint32_t(pixels.size()));        // size of the pixel data
+    file.Put32(0);                                   // horizontal resolution, not given
+    file.Put32(0);                                   // vertical resolution, not given
+    file.Put32(paletteCount);                        // palette entries used
+    file.Put32(0);                                   // important colours: all of them
+    // The palette; little-endian order makes each entry the bytes B, G, R, 0.
+    for (const std::uint32_t rgb : palette) file.Put32(rgb);
+    file.Append(pixels);
+    return file.Take();
 }
 }  // namespace
 
-// Builds by hand a 16 by 16, 4-bit BMP file in the standard layout.
+// A 16 by 16, 4-bit BMP file in the standard layout: 118 bytes of headers and palette, then 16 rows
+// of 8 bytes, 246 bytes in all.
 std::vector<std::uint8_t> FourBitBmp() {
     // The standard 16-colour palette; index 13 is fuchsia, 9 is red.
     static const std::uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                               0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};  // RGB
-    constexpr int side = 16, stride = 8;
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and 16 four-byte
-    // palette entries: 118. A row holds 16 four-bit pixels, which is 8 bytes and already a
-    // multiple of four, so rows need no padding.
-    const std::size_t offBits = 14 + 40 + 64;
-    std::vector<std::uint8_t> f(offBits + stride * side, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    // Total file size: 118 + 8 * 16 = 246.
-    Put32(f, 2, std::uint32_t(f.size()));
-    Put32(f, 10, std::uint32_t(offBits));
-    Put32(f, 14, 40);
-    Put32(f, 18, side);
-    // A positive height means the rows are stored bottom-up.
-    Put32(f, 22, side);
-    Put16(f, 26, 1);
-    Put16(f, 28, 4);
-    Put32(f, 34, stride * side);
-    Put32(f, 46, 16);
-    for (int k = 0; k < 16; ++k) Put32(f, 54 + std::size_t(k) * 4, palette[k]);  // bytes B, G, R, 0
-    // A red diagonal from the top-left corner on fuchsia; rows bottom-up.
-    for (int y = 0; y < side; ++y) {
-        // Image row y sits at file row side - 1 - y, so y = 0 is the last row in the file.
-        const std::size_t row = offBits + std::size_t(side - 1 - y) * stride;
-        for (int x = 0; x < side; ++x) {
-            const std::uint8_t index = x == y ? 9 : 13;
-            // Two pixels share a byte, with even x in the high nibble. On row 0, x = 0 is red and
-            // x = 1 is fuchsia, so the first byte is 0x9D. The vector starts zeroed, so OR-ing in
-            // each nibble is enough.
-            f[row + std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-        }
-    }
-    return f;
+    // A red diagonal from the top-left corner on fuchsia, one palette digit per pixel.
+    static constexpr std::string_view rows[] = {
+        "9DDDDDDDDDDDDDDD",
+        "D9DDDDDDDDDDDDDD",
+        "DD9DDDDDDDDDDDDD",
+        "DDD9DDDDDDDDDDDD",
+        "DDDD9DDDDDDDDDDD",
+        "DDDDD9DDDDDDDDDD",
+        "DDDDDD9DDDDDDDDD",
+        "DDDDDDD9DDDDDDDD",
+        "DDDDDDDD9DDDDDDD",
+        "DDDDDDDDD9DDDDDD",
+        "DDDDDDDDDD9DDDDD",
+        "DDDDDDDDDDD9DDDD",
+        "DDDDDDDDDDDD9DDD",
+        "DDDDDDDDDDDDD9DD",
+        "DDDDDDDDDDDDDD9D",
+        "DDDDDDDDDDDDDDD9",
+    };
+    return EncodeFourBitBmp(palette, rows);
 }
 
 std::vector<std::uint8_t> TwentyFourBitBmp() {
@@ -379,8 +456,8 @@
 // Puts the file's size in front as four little-endian bytes: a 246-byte file becomes F6 00 00 00
 // followed by the file.
 std::vector<std::uint8_t> WithByteCount(const std::vector<std::uint8_t>& file) {
-    std::vector<std::uint8_t> out(4 + file.size());
-    Put32(out, 0, std::uint32_t(file.size()));
-    std::copy(file.begin(), file.end(), out.begin() + 4);
-    return out;
-}
+    TLittleEndianBytes out;
+    out.Put32(std::uint32_t(file.size()));
+    out.Append(file);
+    return out.Take();
+}
